The end-to-end tests check a selection in only one run: an RGB image with a plain rectangle reaching three of its edges. An effect that worked on the selection's bounds and ignored the mask would still pass.

Cover selections properly:
- an area inside the image, and one with a gap in the middle
- a mask given as a colour picture with transparency
- a selection applied while rendering in tiles
- selection files that are missing, damaged or the wrong size, which must be refused with nothing written
- the host's own refusal of a wrong-sized or empty mask

Keep the present checks, and let selection failures show up separately from image mode failures.

The present selection check is the second half of `KeepsEveryModeAndLeavesWhatIsNotSelected`. It builds a 40 x 20 grey mask that is 0 for `x < 10` and 255 elsewhere, runs `rirazi` on an RGB image, and asserts that the first 30 bytes of each row are unchanged. It then asks for more than 900 changed bytes in the rest. All of that is right, but it is a single shape.

The trouble is that this shape equals its own bounding box. The selected pixels are exactly the rectangle {10, 0, 40, 20}, so a core that read the selection's bounds and ignored the mask inside them would give the same result as a correct one. The rectangle also touches the top, right and bottom edges of the image. Writing past the selection on any of those sides would go unnoticed, because no image lies there.

The shape that separates the two behaviours is one with a gap. If the selection is `x < 12 || x >= 28`, its bounds are the whole image, {0, 0, 40, 20}. The pixel at (20, 10) lies inside the bounds but is not selected. Under the present lines no pixel is in that position. Under the new ones its three bytes, at 60 to 62 in row 10, must equal the input's, so an effect working from the bounds alone fails there. A second shape, 8 to 32 across and 5 to 15 down, leaves unselected pixels on all four sides and so catches overruns to the right and below.

I keep the original shape in the same table with its original threshold, `20 * 30 * 3 / 2`, so nothing it demanded is lost. For the two new shapes I only ask that some byte changes. How much of a smaller or divided area `rirazi` alters depends on its pattern, and I have no basis for a stricter number. The main assertion for those shapes is that the outside stays put, and the count only guards against a run that did nothing.

The selection half also sits in a test whose first half uses an `ASSERT_EQ` on the exit status of each mode. If one mode fails there, the selection is never checked at all, and the report mentions a mode when the selection might be broken too. Giving the selection its own test removes that dependency. The first test then gets a name that matches what is left in it, and its loop stays as it is.

Several tests now need a mask file, so the fixture gets a helper, `Select`, which takes a size and a predicate, writes the grey image and points `options.selection` at it. I prefer a predicate to a `Rect` because a rectangle cannot express the gap, which is the case that matters most. `SCOPED_TRACE` with the shape's name tells the cases apart on failure, and the assertion still prints the pixel's coordinates.

A user's mask may well not be a grey file. The declaration of `ReadSelection` says that other modes become grey and that transparency counts as outside. I check this through `apply` itself by running the same image twice: once with a grey mask selecting 10 to 30 across, once with an RGB picture with alpha. In that picture pixel 5 of a row is white but fully transparent, pixel 20 is opaque white and pixel 35 is opaque black. These stand for outside by transparency, inside, and outside by colour. The outputs must have equal pixels. Because two runs that both did nothing would also be equal, I require that the grey run differs from the input.

I use pure black and white there on purpose. Intermediate greys would bring in the weights of the colour conversion and the blending at partial coverage, and I do not want this test to pin rounding that nobody has promised.

For refusals, the documented rule is that every failure in reading an image file is a `FileError`, and `kExitFile` is the status for a file that could not be read. So a missing selection, a truncated PNG and a mask of 29 x 30 for a 30 x 30 image should each end with `kExitFile`. After the three runs the folder must hold three names: `in.png`, `broken.png` and `mask.png`. That count also catches a leftover temporary file, which checking `out.png` alone would miss. A final run with a mask of the right size must succeed, so the refusals cannot come from some other mistake in the options.

I leave an all-zero mask out of the `apply` refusals. The host is documented to throw `std::invalid_argument` for it, but which exit status `RunApply` turns that into is not something I can derive from its declarations. The rule itself is worth pinning, so I test it directly on `FilterHost`, where the contract is explicit. Masks of 190 and 210 bytes for a 20 x 10 document cover both directions of a wrong size, and 200 zero bytes cover the empty one. `FilterHost` can be built with a null entry point for this, as the neighbouring checks already do, since no selector is sent.

The working area check gets one more selection. After the points that give {15, 4, 18, 9}, I select just the first and last pixels of the image and expect {0, 0, 20, 10}. This shows that a later selection replaces an earlier one and that the exclusive right and bottom come out correctly at the image's far corner. If the earlier area were kept, the result would still be {15, 4, 18, 9}.

Tiles and selections meet in one place: when the render is cut, the mask has to be cut in the same way. The present tile check compares a 13-pixel tiled run with a whole one on a full image, which cannot show a mask shifted between tiles. I add a pair of runs with a selection from row 3 to row 29 that has a gap from 17 to 30. Tiles of 13 do not line up with either side of that gap. The two outputs must match, and they must differ from the unselected output so that a silently ignored selection does not pass.

That pair uses `television`, the effect already compared in that test, and I do not assert that the unselected part stays unchanged. Effects are allowed to write beyond a selection to fill what lies outside an edge, and I do not want to claim that `television` never does. `options.tileSize` goes back to 0 for the whole run. The rest of the test sets the tile size on its own `FilterHost`, so this probably does not disturb it.

The file needs two more standard headers: `<functional>` for the predicate type and `<stdexcept>` for `std::invalid_argument`. Everything else comes from declarations the tests already rely on. The program itself does not change. If one of these cases were to fail, it would point to a real difference between the documented behaviour and the code.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "hosts/cli/apply_command.h"
 #include "hosts/cli/image_files.h"
@@ -49,12 +51,23 @@
   }
   void Script(const std::string& name, const std::string& json) { std::ofstream(dir / name) << json; }
 
+  using Inside = std::function<bool(int32_t x, int32_t y)>;
+  // Writes a grey mask of width x height, 255 where `inside` answers true and 0 elsewhere, and
+  // points the options at it.
+  void Select(int32_t width, int32_t height, const Inside& inside) {
+    Document mask(width, height, Mode::Grey, false);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) mask.Row(y)[x] = inside(x, y) ? 255 : 0;
+    WriteImage(mask, dir / "mask.png");
+    options.selection = (dir / "mask.png").string();
+  }
+
   static inline CoreLibrary* core = nullptr;
   ScratchFolder dir;
   ApplyOptions options;
 };
 
-TEST_F(Apply, KeepsEveryModeAndLeavesWhatIsNotSelected) {
+TEST_F(Apply, KeepsEveryMode) {
   for (auto [mode, name] : {std::pair{Mode::Grey, "g.tif"}, {Mode::RGB, "c.tif"}, {Mode::CMYK, "k.tif"},
                             {Mode::Lab, "l.tif"}}) {
     const Document in = Pattern(31, 17, mode, false);
@@ -66,26 +79,59 @@
     // Some pixel changed, so the effect really ran in each mode.
     EXPECT_NE(out.pixels, in.pixels) << name;
   }
-
+}
+
+TEST_F(Apply, LeavesWhatIsNotSelectedWhateverTheShape) {
+  struct Shape {
+    const char* name;
+    Inside inside;
+    int more;  // more selected bytes than this must change
+  };
+  const Shape shapes[] = {
+      // The selected part holds 30 x 20 x 3 = 1800 bytes; more than 900 of them must change.
+      {"right part", [](int32_t x, int32_t) { return x >= 10; }, 20 * 30 * 3 / 2},
+      // Unselected pixels on all four sides.
+      {"middle", [](int32_t x, int32_t y) { return x >= 8 && x < 32 && y >= 5 && y < 15; }, 0},
+      // The bounds are the whole image, so only the mask itself can keep the gap.
+      {"two parts", [](int32_t x, int32_t) { return x < 12 || x >= 28; }, 0},
+  };
   options.effect = "rirazi";
   const Document in = Pattern(40, 20, Mode::RGB, false);
-  Document mask(40, 20, Mode::Grey, false);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    Select(40, 20, shape.inside);
+    ASSERT_EQ(Run(in), kExitOk);
+    const Document out = Output();
+    int changed = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 40 * 3; ++x) {
+        // An RGB row has 3 bytes a pixel, so byte x belongs to pixel x / 3.
+        if (!shape.inside(x / 3, y)) ASSERT_EQ(out.Row(y)[x], in.Row(y)[x]) << x / 3 << "," << y;
+        else changed += out.Row(y)[x] != in.Row(y)[x];
+      }
+    EXPECT_GT(changed, shape.more);
+  }
+}
+
+TEST_F(Apply, AColourPictureWithTransparencySelectsLikeAGreyOne) {
+  options.effect = "rirazi";
+  const Document in = Pattern(40, 20, Mode::RGB, false);
+  Select(40, 20, [](int32_t x, int32_t) { return x >= 10 && x < 30; });
+  ASSERT_EQ(Run(in, "in.png", "grey.png"), kExitOk);
+  EXPECT_NE(Output("grey.png").pixels, in.pixels);
+
+  // White but transparent on the left, opaque white in the middle, opaque black on the right.
+  Document mask(40, 20, Mode::RGB, true);
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40; ++x) mask.Row(y)[x] = x < 10 ? 0 : 255;
-  WriteImage(mask, dir / "mask.png");
-  options.selection = (dir / "mask.png").string();
-  ASSERT_EQ(Run(in), kExitOk);
-  const Document out = Output();
-  int changed = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 40 * 3; ++x) {
-      // An RGB row has 3 bytes a pixel, so bytes below 30 are the 10 unselected pixels and must
-      // stay as they were.
-      if (x < 30) ASSERT_EQ(out.Row(y)[x], in.Row(y)[x]) << x / 3 << "," << y;
-      else changed += out.Row(y)[x] != in.Row(y)[x];
+    for (int32_t x = 0; x < 40; ++x) {
+      uint8_t* pixel = mask.Row(y) + x * 4;
+      pixel[0] = pixel[1] = pixel[2] = x < 30 ? 255 : 0;
+      pixel[3] = x < 10 ? 0 : 255;
     }
-  // The selected part holds 30 x 20 x 3 = 1800 bytes; more than 900 of them must change.
-  EXPECT_GT(changed, 20 * 30 * 3 / 2);
+  WriteImage(mask, dir / "colour-mask.png");
+  options.selection = (dir / "colour-mask.png").string();
+  ASSERT_EQ(Run(in, "in.png", "colour.png"), kExitOk);
+  EXPECT_EQ(Output("colour.png").pixels, Output("grey.png").pixels);
 }
 
 TEST_F(Apply, RecordedScriptsAndLastUsedRepeatARunExactly) {
@@ -170,6 +216,24 @@
   EXPECT_EQ(Run(in), kExitOk);
 }
 
+TEST_F(Apply, ASelectionFileThatCannotServeIsRefusedAndNothingIsWritten) {
+  const Document in = Pattern(30, 30, Mode::RGB, false);
+  const Inside everywhere = [](int32_t, int32_t) { return true; };
+  options.selection = (dir / "missing.png").string();
+  EXPECT_EQ(Run(in), kExitFile);
+  WriteBytes(dir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0});
+  options.selection = (dir / "broken.png").string();
+  EXPECT_EQ(Run(in), kExitFile);
+  // One column short of the image.
+  Select(29, 30, everywhere);
+  EXPECT_EQ(Run(in), kExitFile);
+  EXPECT_EQ(dir.Names().size(), 3u) << "only in.png, broken.png and mask.png";
+
+  // The same run with a mask of the image's size succeeds.
+  Select(30, 30, everywhere);
+  EXPECT_EQ(Run(in), kExitOk);
+}
+
 TEST_F(Apply, AHiddenTileSizeCutsTheRenderAndChangesNoPixel) {
   const Document in = Pattern(48, 32, Mode::RGB, false);
   ASSERT_EQ(Run(in), kExitOk);
@@ -177,6 +241,14 @@
   ASSERT_EQ(Run(in, "in.png", "tiled.png"), kExitOk);
   // Tiles of 13 pixels give the same pixels as a render in one piece.
   EXPECT_EQ(Output("tiled.png").pixels, Output().pixels);
+
+  // So they do within a selection, whose gap from 17 to 30 lines up with no tile of 13.
+  Select(48, 32, [](int32_t x, int32_t y) { return y >= 3 && y < 29 && (x < 17 || x >= 30); });
+  ASSERT_EQ(Run(in, "in.png", "tiled-part.png"), kExitOk);
+  options.tileSize = 0;
+  ASSERT_EQ(Run(in, "in.png", "part.png"), kExitOk);
+  EXPECT_EQ(Output("tiled-part.png").pixels, Output("part.png").pixels);
+  EXPECT_NE(Output("part.png").pixels, Output().pixels) << "the selection was ignored";
 
   // The core asks and gets 4 x 3 tiles: its progress counts a thousand a tile.
   std::string why;
@@ -214,10 +286,25 @@
   host.SetSelection(mask);
   EXPECT_EQ(host.WorkingArea(), (Rect{15, 4, 18, 9}));
 
+  // A later selection replaces the first; the first and last pixels alone span the whole image.
+  mask.assign(20 * 10, 0);
+  mask.front() = mask.back() = 255;
+  host.SetSelection(mask);
+  EXPECT_EQ(host.WorkingArea(), (Rect{0, 0, 20, 10}));
+
   Document flat = Pattern(20, 10, Mode::Grey, false);
   // A layer without alpha makes the whole image the working area.
   EXPECT_EQ(FilterHost(flat, nullptr, 0).WorkingArea(), (Rect{0, 0, 20, 10}));
 }
 
+TEST(FilterHostResults, ASelectionOfAnotherSizeOrWithNothingInsideIsRefused) {
+  Document layer = Pattern(20, 10, Mode::RGB, false);
+  FilterHost host(layer, nullptr, 0);
+  // A column too few, a column too many, then the right size with nothing selected.
+  EXPECT_THROW(host.SetSelection(std::vector<uint8_t>(19 * 10, 255)), std::invalid_argument);
+  EXPECT_THROW(host.SetSelection(std::vector<uint8_t>(21 * 10, 255)), std::invalid_argument);
+  EXPECT_THROW(host.SetSelection(std::vector<uint8_t>(20 * 10, 0)), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kv::cli::test
